The reference job's gain for a limited track leaves out the limiter's ceiling, which `TruePeakLimiter` sets 0.2 dB above its threshold. After heavy limiting, a frame can therefore leave the reference louder than the target maximum true peak, although the limiter's own frame loop lowers the gain for it. The processing pass should give each frame of a limited track the gain that respects the ceiling, including frames without a peak that follow loud ones. Otherwise the reference disagrees with the behaviour it exists to confirm. Tracks that are not limited must keep their output.

`PlainJob::FrameGain` runs the limiter's detector steps for a frame whose `peak` is not 0, then calls `ComputeControl` and `ComputeLinearGain` and returns `Gain(0)`. That value is the gain the detector holds, and nothing after it looks at the ceiling. `TruePeakLimiter` documents one more step in its frame loop: `CeilingGain`, called once per frame after the pushes and the detector steps. It returns either the detector's gain or a lower one that keeps the frame leaving the delay line under the ceiling.

The cause is that the detector's gain alone does not guarantee the ceiling. Above the knee, the gain computer still lets 0.01 dB through per dB of input, and the held reduction releases while a frame waits in the delay line. According to the limiter's own description, the two together pass the ceiling beyond about 15 dB of reduction. The reference job promises no shortcuts, so a missing step matters: with a quiet programme that has one very loud burst, it would probably differ from the plug-in in its samples and in every level measured from them.

Take a target of -1.0 dBTP, so a threshold of -1.2 dB and a ceiling of -1.0 dB, and a frame whose level after the track's gain is +28.8 dB. It lies 30 dB above the threshold, so the gain computer gives about -0.9 dB and the reduction is 29.7 dB. Today the frame leaves with at most those 29.7 dB taken off, and with slightly less once the release has run for 95 frames, so it reads above -0.9 dBTP. With the ceiling applied, its excess is 29.8 dB, so 29.8 dB is taken off and it leaves at about -1.0 dBTP.

A milder frame shows that the step does not act where it is not needed. At +8.8 dB the gain computer gives about -1.1 dB, a reduction of 9.9 dB, while the excess over the ceiling is only 9.8 dB. At 48 kHz the release over 95 frames gives back roughly 0.03 dB, so the detector still takes off more than the excess. Both the present code and the new code return the detector's gain for that frame.

A frame whose peak is 0 needs care. The detector is skipped for it, and that has to stay so, because the delay line may still hold loud frames. For the same reason the ceiling step must run on it: the frame leaving at that moment may be the loud one. The level passed in that case has to be `TruePeakLimiter::kNoLevel`. `LevelDb(0)` still holds the level of the last frame that had a peak, and passing it again would count a silent frame as a loud one and lower the gain for longer than it should.

I move the four detector calls into a small helper, `DetectedLevel`, which also returns the frame's level in dB. `FrameGain` then starts from `kNoLevel`, replaces it when there is a peak, computes the held gain as before and passes both to `CeilingGain`. The order matters, because `CeilingGain` reads the control value that `ComputeControl` has just set, and it wants the level of the frame that entered last. The lowered gain is only returned, so the detector never sees it.

Calling `limiter.FrameGain(peak)` would be shorter, since it covers the detector and the ceiling in one call. I prefer to keep the steps separate, because the reference is meant to take a limited frame through each step of its limiter. A fully independent ceiling would need a history of excesses per track, and the place for that state is the `Track` declaration in the header. Using the limiter's public step is the smaller fix. It does mean that the reference checks that the ceiling is applied at the right frame, and not the arithmetic inside it.

`ProcessingFrame` already calls `FrameGain` once per frame for each limited track, after the channel loop has pushed its samples, which is exactly what `CeilingGain` requires. Nothing changes there except the comments. They should say that the call is made for every frame, so that nobody later skips frames without a peak. An unlimited track does not reach `FrameGain`, so its output stays as it is.

`PrepareProcessPass` subtracts a bare `0.2f` from the target to get the threshold. That number is the distance between threshold and ceiling, so I use `TruePeakLimiter::kCeilingMarginDb` there. It has the same value, so the threshold does not move, but the code now shows that the ceiling lands on the target, and the two cannot drift apart.

A test should pin down a programme that is quiet enough to get a large gain and has a short burst followed by digital silence, so that the burst leaves the delay line during frames without a peak. Its output should match the plug-in sample for sample. A second programme with only a few dB of reduction should come out the same as before. I still have to check that the plug-in's processing path goes through `LimitStretch`, which is documented to match this frame loop bit for bit.

@@ -30,6 +30,18 @@
         maximum = value;
         maximumPos = pos;
     }
+}
+
+// The detector's steps for a frame with a peak, one by one; returns the frame's level in dB,
+// which the ceiling is held against.
+float DetectedLevel(TruePeakLimiter& limiter, float peak)
+{
+    limiter.ToDecibels(peak, 0);
+    const float level = limiter.LevelDb(0);
+    limiter.ComputeGain(level, 0);
+    limiter.ComputeReduction(0);
+    limiter.Detect(limiter.ReductionDb(0), 0);
+    return level;
 }
 
 } // namespace
@@ -137,8 +149,9 @@
 
 // The four steps of a processing frame: each channel's gained sample into its track's limiter
 // and the channel's peak into the frame's peak list; one gain per track from the largest peak
-// of its channels; the output, delayed and multiplied by that gain where the track is limited;
-// the frame counter (by the caller).
+// of its channels, lowered where the frame leaving the delay line would pass the ceiling; the
+// output, delayed and multiplied by that gain where the track is limited; the frame counter
+// (by the caller).
 void PlainJob::ProcessingFrame(const std::vector<float>& x)
 {
     peaks.clear();
@@ -170,6 +183,8 @@
         Track& track = *tracks[t];
         const float g = SignalMath::MaxValue(peaks.data() + next, track.channels);
         next += static_cast<size_t>(track.channels);
+        // Once for every frame, with a peak or without: the limiter keeps what each frame reads
+        // above the ceiling in step with the delay lines pushed above.
         if (track.limited)
             frameGains[t] = FrameGain(track, g);
     }
@@ -192,22 +207,23 @@
     }
 }
 
-// The limiter's gain for a frame whose largest peak over the track's channels is peak. A frame
-// without a peak leaves the detector as it is and takes the gain the detector holds (exactly 1
-// before it first ran), not 1: the delay line may still hold the loud frames before it.
+// The limiter's gain for a frame whose largest peak over the track's channels is peak: the
+// gain the detector holds, or the lower one that keeps the frame leaving the delay line under
+// the ceiling. The detector never sees the lowered gain.
+//
+// A frame without a peak leaves the detector as it is and starts from the gain the detector
+// holds (exactly 1 before it first ran), not from 1: the delay line may still hold the loud
+// frames before it. The ceiling is applied on it for the same reason, but the frame itself
+// counts with no level, not with the one the detector last saw.
 float PlainJob::FrameGain(Track& track, float peak)
 {
     TruePeakLimiter& limiter = *track.limiter;
+    float level = TruePeakLimiter::kNoLevel;
     if (peak != 0.0f)
-    {
-        limiter.ToDecibels(peak, 0);
-        limiter.ComputeGain(limiter.LevelDb(0), 0);
-        limiter.ComputeReduction(0);
-        limiter.Detect(limiter.ReductionDb(0), 0);
-    }
+        level = DetectedLevel(limiter, peak);
     limiter.ComputeControl(0);
     limiter.ComputeLinearGain(0);
-    return limiter.Gain(0);
+    return limiter.CeilingGain(limiter.Gain(0), level);
 }
 
 void PlainJob::Collect(int channel, float sample)
@@ -303,12 +319,13 @@
     gatingOn = mode == 1;
 }
 
-// Gains, limiting and the limiters' threshold from the analysis; the processing pass is
-// measured afresh, with fresh limiters and empty true-peak taps, while the K-weighting carries
-// on.
+// Gains and limiting from the analysis, and the limiters' threshold as far below the target
+// maximum true peak as puts their ceiling on it; the processing pass is measured afresh, with
+// fresh limiters and empty true-peak taps, while the K-weighting carries on.
 void PlainJob::PrepareProcessPass()
 {
-    const auto threshold = static_cast<float>(double(setup.targetMaxTruePeak) - double(0.2f));
+    const auto threshold = static_cast<float>(double(setup.targetMaxTruePeak) -
+                                              double(TruePeakLimiter::kCeilingMarginDb));
     for (const std::unique_ptr<Track>& track : tracks)
     {
         const float d = GainChange(track->result);
